When an image goes over the byte limit, `decodedAndScaledDownImage` loses detail if the reduction is strong. Each result pixel blends only a few neighbouring source pixels and the rest are skipped, so thin lines and fine texture vanish or turn into false patterns. The scaled-down bitmap should represent all the pixels of the source, each counted by the area it covers, and a flat colour should come out unchanged. These are the largest images we handle, so the work must not need a second full-size bitmap. Result sizes, pixel formats, scale and metadata stay as they are; pixel values may differ.

The weak point is the drawing step in `decodedAndScaledDownImage`. It creates `destination` with the computed `width` and `height`, fills it with `Qt::transparent`, and lets a `QPainter` draw the whole source into that rectangle with the `SmoothPixmapTransform` hint. That hint means bilinear filtering: for each target pixel the painter finds one sample point in the source and blends the source pixels next to it, four at most.

Bilinear filtering suits enlargements and mild reductions. Once a target pixel covers more than about two source pixels along a side, some source pixels lie between the sample points and contribute nothing. The stronger the reduction, the larger the ignored share. This function exists for bitmaps that are too big, and a caller can pass a small limit, so strong reductions are part of its normal work.

A concrete case shows it. Take a 400×400 bitmap and a limit of 40,000 bytes, which at four bytes per pixel allows 10,000 pixels, so the target is 100×100. Let the first of every four columns be white and the other three black. The sample point of target column 0 lies at source position 2.0, on the border between source columns 1 and 2. Both are black, so the result is 0, and the same happens in each later target column. The white lines disappear completely, although a quarter of the picture is white.

With an average over the covered area, each target pixel in that example takes 16 source pixels, four of which are white. The exact mean is 63.75, which rounds to 64, so the result is an even dark grey. That is what the pattern should look like at a quarter of its size.

The helper class already has `createScaled`, which is declared as smooth resampling to an exact size, and calling it here would be the shortest fix. I decide against it because of memory. `QImage::scaled` with smooth transformation probably converts a bitmap in another format to a 32-bit format as a whole before it resamples. For a source that is already over the byte limit, that means one more full-size bitmap at the worst moment. Repeated halving with the painter would also reduce aliasing, but it needs large intermediate bitmaps and still ends in a bilinear step at an arbitrary factor.

So I write the averaging in this file, in the anonymous namespace. `averagedDown` copies 64 rows of the source at a time, converts only that band to the preferred format, and adds its rows into running totals. Besides the source and the destination, it holds one band and two arrays with four sums per target column. The conversion still goes through `convertToFormat`, so indexed, grey and 24-bit sources need no code of their own.

The borders between target pixels rarely fall on source pixel borders, so the weights need care. I use whole numbers instead of floating-point fractions. Along a row, each source pixel is worth `targetWidth` units and each target pixel takes `sourceWidth` units, so both sides add up to the same product. A source pixel that straddles a border gives one part to the left target and the remainder to the right one. Because the target is never wider than the source, a source pixel touches two targets at most. The same scheme works vertically with the heights.

A mild reduction shows the split well. When 5000 columns shrink to 4857, each source column is worth 4857 units and each target column takes 5000. Target column 0 therefore gets all 4857 units of source column 0 and 143 units of source column 1, and the next target column starts with the other 4714 units of source column 1. No unit is lost or counted twice, so the last source column finishes exactly with the last target column.

Integer weights also settle the flat-colour case. The total for a channel of constant value c is c times `sourceWidth` times `sourceHeight`, and dividing by that same product gives c back, because the added half is cut off by the division. The largest total is 255 times the source's pixel count, which fits easily in a `quint64`. A float version could drift by one level on some sizes, and a flat background is where that would be noticed.

Transparency needs the sums to be taken on premultiplied values, otherwise the hidden colour of transparent pixels would bleed into visible edges. The preferred format for bitmaps with alpha is the premultiplied one, so the band conversion already provides this. Since each source channel is no larger than its alpha, the summed channels are no larger than the summed alpha, and rounding preserves that order. The results are therefore valid premultiplied pixels.

Opaque bitmaps need one extra rule. In `Format_RGB32` the top byte carries no meaning, and a bitmap already in that format passes through `convertToFormat` as it is, so the byte could hold anything. I write 255 as the alpha whenever the destination has no alpha channel, instead of averaging that byte.

Failure handling keeps its present form. Today a null `destination` makes the function return the given image. `averagedDown` returns a null `QImage` when the destination or a band cannot be allocated, and the caller's existing check covers both. Filling with transparent first is no longer needed, since the loop writes every row of the target. The copy with its device pixel ratio set to 1 goes too, because scan lines are always read in plain pixels, and the scale is still passed to `Image` separately.

What callers see is a change in pixel values for bitmaps over the limit, and nothing else. The lines that compute `width` and `height` stay as they are, as do the format choice, the metadata copy and the call to `setDecoded`. The averaging reads every source pixel, so at strong reductions it costs more processor time than sampling a few of them. I accept that, because the whole point is that those pixels count. With `QPainter` gone from this function, its include has no further use here, while `<algorithm>` and `<vector>` are now needed directly.

Tests should pin the striped 400×400 example and expect 64 in every colour channel, since that is the case bilinear sampling gets wrong. A flat, half-transparent bitmap reduced by an uneven factor should keep its exact pixel value everywhere, which checks the weights and the premultiplied sums together. An opaque `Format_RGB32` source should come back with alpha 255. An indexed source taller than 64 rows is also worth a case, because it crosses a band border and goes through the conversion.

@@ -4,17 +4,20 @@
  * premultiplied ARGB32 with alpha or RGB32 without, orientation codes are applied by rotating and
  * mirroring, and two scaledSize overloads derive target sizes. shouldDecodeImage gates both
  * decodedImage and decodedAndScaledDownImage, and the latter falls back to decodedImage when the
- * bitmap fits the limit. The last two functions convert between frame lists and animated Images.
+ * bitmap fits the limit. Above the limit the source is averaged down, a band of rows at a time, so
+ * that every source pixel counts and no second full-size bitmap is made. The last two functions
+ * convert between frame lists and animated Images.
  */
 #include "images/coders/ImageCoderHelper.h"
 
 #include "images/coders/FramesAnimatedImageProvider.h"
 
-#include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace velmora::images {
 
@@ -24,6 +27,91 @@
 std::atomic<quint64> scaleDownLimitBytes{94371840}; // 90 MiB
 
 constexpr quint64 bytesPerPixel = 4;
+
+// Source rows converted to the preferred format at a time while a bitmap is averaged down.
+constexpr int bandRows = 64;
+// Red, green, blue and alpha are summed separately.
+constexpr size_t channelCount = 4;
+
+// Sums the source pixels each target column covers. A source pixel is worth targetWidth units and
+// a target column takes sourceWidth units, so the weights are whole numbers. The target is never
+// wider than the source, so a source pixel is split between two columns at most.
+void sumRow(const QRgb* source, int sourceWidth, int targetWidth, std::vector<quint64>& sums) {
+    std::fill(sums.begin(), sums.end(), quint64(0));
+    const auto add = [&sums](int target, QRgb pixel, int weight) {
+        quint64* sum = sums.data() + size_t(target) * channelCount;
+        sum[0] += quint64(weight) * quint64(qRed(pixel));
+        sum[1] += quint64(weight) * quint64(qGreen(pixel));
+        sum[2] += quint64(weight) * quint64(qBlue(pixel));
+        sum[3] += quint64(weight) * quint64(qAlpha(pixel));
+    };
+    int target = 0;
+    int room = sourceWidth;
+    for (int x = 0; x < sourceWidth; ++x) {
+        const int part = std::min(room, targetWidth);
+        add(target, source[x], part);
+        room -= part;
+        if (room == 0 && ++target < targetWidth) {
+            add(target, source[x], targetWidth - part);
+            room = sourceWidth - (targetWidth - part);
+        }
+    }
+}
+
+// The bitmap reduced to a size no larger than its own on either side, in the preferred format,
+// each pixel being the mean of the area it covers; null when memory runs out.
+QImage averagedDown(const QImage& bitmap, const QSize& size) {
+    const int sourceWidth = bitmap.width();
+    const int sourceHeight = bitmap.height();
+    const QImage::Format format =
+        ImageCoderHelper::preferredPixelFormat(ImageCoderHelper::imageContainsAlpha(bitmap));
+    QImage destination(size, format);
+    if (destination.isNull()) {
+        return {};
+    }
+    const bool hasAlpha = destination.hasAlphaChannel();
+    const quint64 coverage = quint64(sourceWidth) * quint64(sourceHeight);
+    const auto average = [coverage](quint64 total) { return int((total + coverage / 2) / coverage); };
+
+    std::vector<quint64> sums(size_t(size.width()) * channelCount);
+    std::vector<quint64> totals(sums.size());
+    const auto addSums = [&sums, &totals](int weight) {
+        for (size_t index = 0; index < totals.size(); ++index) {
+            totals[index] += quint64(weight) * sums[index];
+        }
+    };
+    int target = 0;
+    int room = sourceHeight;
+    for (int top = 0; top < sourceHeight; top += bandRows) {
+        const int rows = std::min(bandRows, sourceHeight - top);
+        const QImage band = bitmap.copy(0, top, sourceWidth, rows).convertToFormat(format);
+        if (band.isNull()) {
+            return {};
+        }
+        for (int y = 0; y < rows; ++y) {
+            sumRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), sourceWidth, size.width(), sums);
+            // Rows are shared out between target rows as sumRow shares pixels between columns.
+            const int part = std::min(room, size.height());
+            addSums(part);
+            room -= part;
+            if (room > 0) {
+                continue;
+            }
+            auto* line = reinterpret_cast<QRgb*>(destination.scanLine(target));
+            for (int x = 0; x < size.width(); ++x) {
+                const quint64* total = totals.data() + size_t(x) * channelCount;
+                // The top byte of an RGB32 pixel has no meaning, so it is set, not averaged.
+                line[x] = qRgba(average(total[0]), average(total[1]), average(total[2]),
+                                hasAlpha ? average(total[3]) : 255);
+            }
+            std::fill(totals.begin(), totals.end(), quint64(0));
+            addSums(size.height() - part);
+            room = sourceHeight - (size.height() - part);
+            ++target;
+        }
+    }
+    return destination;
+}
 } // namespace
 
 ImageCoderDecodeSolution ImageCoderHelper::defaultDecodeSolution() {
@@ -211,6 +299,8 @@
     return decoded;
 }
 
+// A bitmap over the limit is reduced by area averaging, so fine detail fades evenly instead of
+// being skipped between sample points.
 Image ImageCoderHelper::decodedAndScaledDownImage(const Image& image, quint64 limitBytes,
                                                   ImageForceDecodePolicy policy) {
     if (!shouldDecodeImage(image, policy)) {
@@ -239,20 +329,10 @@
     const int width = std::max(static_cast<int>(std::trunc(factor * sourceWidth)), 1);
     const int height = std::max(static_cast<int>(std::trunc(factor * sourceHeight)), 1);
 
-    QImage destination(width, height, preferredPixelFormat(imageContainsAlpha(bitmap)));
+    // Works in plain pixels; the Image's scale is carried separately into the result.
+    const QImage destination = averagedDown(bitmap, QSize(width, height));
     if (destination.isNull()) {
         return image;
-    }
-    // Filled first so every pixel has a defined value before the scaled bitmap is drawn over it.
-    destination.fill(Qt::transparent);
-    {
-        QPainter painter(&destination);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QImage source = bitmap;
-        // The copy's device pixel ratio is set to 1 so it is drawn in plain pixels; the Image's
-        // scale is carried separately into the result.
-        source.setDevicePixelRatio(1.0);
-        painter.drawImage(QRectF(0, 0, width, height), source);
     }
     Image scaled(destination, image.scale());
     copyImageMetadata(image, scaled);
